Text whose stored rotation includes extra full turns, such as 450 or -450 degrees, counts towards a quarter turn, yet turned_spans leaves it at 360 or -360 instead of 0. Rotations it returns should lie above -180 and up to 180 degrees, so upright text reads as upright.

The return statement of quarter_of takes the number of quarters modulo four, so a span at 450 degrees counts as quarter 1 and a span at -450 as quarter 3. turned_spans is less tolerant. It subtracts turn and then adds 360 once if the result is at or below -180. That single step suits a rotation of -90 with a turn of 270, but it never lowers a result above 180, and one addition is not enough further down. The text is then upright in the frame while its rotation says 360 or -360. The table detection that receives these spans probably compares the rotation with zero or a small tolerance, so such text risks being treated as slanted.

With a turn of 90, a rotation of 450 gives 360 today and will give 0. With a turn of 270, a rotation of -450 gives -720 and then -360 today, and it will also give 0. The usual case of -90 less 270 still gives 0.

I prefer a remainder by 360 followed by one correction to repeating the addition or subtraction in a loop, because a huge rotation would make such a loop long or even endless. A small helper beside quarter_of keeps the loop in turned_spans short. std::fmod keeps the sign of its argument, so the correction has to handle both sides, and exactly -180 becomes 180 as it does now. An infinite rotation would turn into a NaN under std::fmod, so non-finite values are returned untouched. The remainder of -360 is -0.0, and adding 0.0 makes it the plain zero that the present addition yields.

One further effect is that a span at 270 passed with a turn of 0 comes out as -90 instead of 270, which is the same direction. The origins are computed before the rotation and do not depend on it. A test should pin down 450 with a turn of 90, -450 and -90 with a turn of 270, and the boundary at -180 and 180 with a turn of 0.

@@ -35,6 +35,21 @@
     // The remainder keeps its sign, hence the second step: -90 gives -1 and then 3, while 450
     // gives 5 and then 1.
     return int(((std::int64_t(std::fmod(quarters, 4.0)) % 4) + 4) % 4);
+}
+
+// The same direction in (-180, 180] degrees, whole turns taken off.
+double within_half_turn(double rotation) {
+    // An infinity has no remainder (std::fmod gives a NaN), so it stays as it is.
+    if (!std::isfinite(rotation))
+        return rotation;
+    // The remainder keeps its sign, so it can lie beyond a half turn on either side.
+    double rest = std::fmod(rotation, 360.0);
+    if (rest <= -180.0)
+        rest += 360.0;
+    else if (rest > 180.0)
+        rest -= 360.0;
+    // -360 leaves -0.0; the sum makes it a plain zero.
+    return rest + 0.0;
 }
 
 // The page-space point of a frame point: the turn undone.
@@ -79,10 +94,9 @@
         const double y = frame.frame_y(span.x, span.y);
         span.x = x;
         span.y = y;
-        span.rotation -= turn;
-        // Text at -90 counts as quarter 3; less 270 it is at -360, brought here to 0.
-        if (span.rotation <= -180.0)
-            span.rotation += 360.0;
+        // Text at -90 counts as quarter 3 and text at 450 as quarter 1; less 270 and 90 they are at
+        // -360 and 360, both brought here to 0.
+        span.rotation = within_half_turn(span.rotation - turn);
     }
     return turned;
 }
